The play fuzzer barely exercises motions. A bone model only runs in the motion that loading leaves it in, so the keys of its other motions are never evaluated. A package does change motion, but always with a blend time of zero, and it never plays from a frame far past a motion's end as a bone model does. Please have bone models play their first few motions in use, and have packages also play far frames and blended motion changes. The present runs should still happen, and the work per input must stay bounded.

The two model kinds get uneven treatment today. In the QZB branch, once `BoneModelLoad` succeeds, the fuzzer runs `kSteps` steps, sets the frame to `1 << 20` and runs 2 more steps. Nothing there touches the record's `motion`, which defaults to 0, so whatever the file holds for later motions is parsed and then left alone. In the package branch the fuzzer runs `kSteps` steps, then calls `MotionSet` for up to `kPackageMotions` motions with a blend of `0.0f`, with `kSteps` steps after each call.

So each branch has something that the other lacks. The bone model gets a far frame but no motion change, while the package gets motion changes but no far frame. On top of that, a blend time of zero most likely means that the cross-fade between two motions is never computed. These are the parts of playback where data from the file drives index searches and interpolation, so they are worth reaching from a fuzzer.

For bone models there is no function that changes the motion, as `MotionSet` does for model slots. `BoneModel` is a plain record with public `motion`, `frame` and `stepAccumulator` fields, so I write `motion` and clear `stepAccumulator` directly, and I use `BoneModelFrameSet` to return to frame 0. Clearing all of the playback position matters, because otherwise the second motion would start at the far frame left by the first run, and its opening keys would be skipped.

The candidates have to come from the record itself. `BmMotion` carries a `used` field, so the motion list can contain entries that are not in use. Simply counting 0, 1, 2 could spend the small budget on empty entries, and could select motions that a player would not play. I therefore collect the indices of the first motions whose `used` is nonzero, and stop at the limit. The collection is a `std::vector<int32_t>`, which is a good moment to include `<vector>` directly, since the entry point already builds a `std::vector` when it writes the input.

For packages, `Model3FrameSet` is the counterpart of `BoneModelFrameSet`, and movie playback drives it the same way, so a far frame is a state the player can really produce. I set it after each motion's normal run, followed by the same short run of 2 steps that the bone model gets. The blended changes come in a second pass over the same motions, after the zero-blend pass. I prefer that to replacing `0.0f`, because the immediate switch is a path of its own and existing corpus inputs should keep exercising it.

The blend time needs some care. At 1/60 s per fixed step, 0.1 s is about 6 steps, while a run lasts 12. A blend therefore has room both to progress and to finish within one run, and the remaining steps play the new motion alone. A blend of a second would still be in progress when the next `MotionSet` arrives, so its completion would never be reached.

Take a bone model with four motions, of which 0, 2 and 3 are in use. Under the present lines it gets 12 steps plus 2 far steps, all in motion 0. With the new code those 14 steps come first and unchanged, and then motions 0, 2 and 3 get 14 steps each, which makes 56 in total. Motion 0 is played again on purpose: this time it starts from whatever the far frame leaves in the per-bone key state, and that jump backwards is a transition the first run does not contain.

Now take a package with five motions. At present it gets 12 steps as loaded and 12 for each of motions 0, 1 and 2, which is 48. With the new code each of those three motions also gets 2 far steps, and the blended pass adds 3 times 12, so the total is 90. In that second pass the fuzzer asks for motion 0 while motion 2 is normally the last one selected, then for 1 and then for 2. A package with a single motion asks for a blend from motion 0 to itself, which is a legitimate request too.

The edge cases are mild. A bone model with no motion in use yields an empty list and gets exactly today's 14 steps. A package whose motion count is 0 skips both loops and keeps its first 12 steps. The bone record pointer is fetched once after a successful load and kept for all the runs. That relies on the steps not releasing slot 0, which should hold because this branch starts no movie or program, but it is worth checking.

Each kind's playback now takes enough lines that I want it in its own function beside `RunSteps`, which leaves the entry point to load and dispatch. The limit of three motions now applies to both kinds, so `kPackageMotions` becomes `kMotions`, and the far frame, the far run length and the blend time become named constants as well. The comment at the top of the file says that only a package runs its first motions, so it has to be corrected too.

The price is throughput: the package in my example costs nearly twice as many steps as before, and the bone model four times. The amount is still capped by constants, independent of how many motions a file declares. A useful check is to replay the existing corpus under a sanitizer build, together with a bone model that has an unused motion between two used ones and a package with at least two motions. Any failure found that way probably lies in the playback code and should be fixed there, not avoided here.

@@ -1,8 +1,9 @@
 // libFuzzer entry that plays what it reads (the kind chosen at build time by QZ_FUZZ_KIND): the
 // input becomes one content file in a scratch folder, a fresh engine without a device loads it
 // as the player would, and a few fixed steps and frame updates run over it. Movies, puppets and
-// programs start as a file named on the command line does; a bone model takes slot 0; a package
-// runs each of its first motions.
+// programs start as a file named on the command line does; a bone model takes slot 0. Bone models
+// and packages run each of their first motions, from its start and from a far frame; a package
+// then runs them once more with a blend into each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/engine_life.h"
 #include "app/frame_loop.h"
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr int32_t kSteps = 12;          // fixed steps per run
-constexpr int32_t kPackageMotions = 3;  // motions a package runs, each for kSteps
+constexpr int32_t kFarFrame = 1 << 20;  // a frame far past the end of an ordinary motion
+constexpr int32_t kFarSteps = 2;        // fixed steps from the far frame
+constexpr int32_t kMotions = 3;         // motions a bone model or a package runs
+constexpr float kBlendSeconds = 0.1f;   // about half a run: a blend progresses and ends in it
 
 const std::string& ScratchFolder() {
   static const std::string folder = [] {
@@ -57,6 +62,48 @@
   }
 }
 
+// The first motions in use of a bone model, at most kMotions.
+std::vector<int32_t> BoneModelMotions(const qz::BoneModel& model) {
+  std::vector<int32_t> motions;
+  for (size_t i = 0; i < model.motions.size() && motions.size() < size_t{kMotions}; ++i) {
+    if (model.motions[i].used) motions.push_back(static_cast<int32_t>(i));
+  }
+  return motions;
+}
+
+// Runs a loaded bone model as the load left it, then each of its first motions.
+void RunBoneModel(qz::Engine& engine, int32_t slot) {
+  qz::BoneModel* model = qz::BoneModelGet(engine, slot);
+  RunSteps(engine, kSteps);
+  // Far frames too: the key search runs from the end of the motion.
+  qz::BoneModelFrameSet(model, kFarFrame);
+  RunSteps(engine, kFarSteps);
+  for (const int32_t motion : BoneModelMotions(*model)) {
+    model->motion = motion;
+    model->stepAccumulator = 0.0f;
+    qz::BoneModelFrameSet(model, 0);
+    RunSteps(engine, kSteps);
+    qz::BoneModelFrameSet(model, kFarFrame);
+    RunSteps(engine, kFarSteps);
+  }
+}
+
+// Runs a loaded package as the load left it, then each of its first motions, cut and blended.
+void RunPackage(qz::Engine& engine, int32_t slot) {
+  const int32_t motions = std::min(qz::Model3MotionCount(engine, slot), kMotions);
+  RunSteps(engine, kSteps);
+  for (int32_t motion = 0; motion < motions; ++motion) {
+    qz::MotionSet(engine, slot, motion, 0.0f);
+    RunSteps(engine, kSteps);
+    qz::Model3FrameSet(engine, slot, kFarFrame);
+    RunSteps(engine, kFarSteps);
+  }
+  for (int32_t motion = 0; motion < motions; ++motion) {
+    qz::MotionSet(engine, slot, motion, kBlendSeconds);
+    RunSteps(engine, kSteps);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,22 +123,10 @@
     qz::StartupSelect(engine);
     RunSteps(engine, kSteps);
   } else if (kind == "QZB") {
-    if (qz::BoneModelLoad(engine, 0, name)) {
-      RunSteps(engine, kSteps);
-      // Far frames too: the key search runs from the end of the motion.
-      qz::BoneModelFrameSet(qz::BoneModelGet(engine, 0), 1 << 20);
-      RunSteps(engine, 2);
-    }
+    if (qz::BoneModelLoad(engine, 0, name)) RunBoneModel(engine, 0);
   } else {
     const int32_t slot = qz::Model3Load(engine, -1, name);
-    if (slot >= 0) {
-      const int32_t motions = std::min(qz::Model3MotionCount(engine, slot), kPackageMotions);
-      RunSteps(engine, kSteps);
-      for (int32_t motion = 0; motion < motions; ++motion) {
-        qz::MotionSet(engine, slot, motion, 0.0f);
-        RunSteps(engine, kSteps);
-      }
-    }
+    if (slot >= 0) RunPackage(engine, slot);
   }
   qz::EngineShutdown(engine);
   return 0;
